The tests of the file functions check OpenFile and ReplaceWholeFile closely, but they leave most of the rest of files.h unchecked. FindPath is tried on a single absurdly long name that leads nowhere, and SeekFile and SeekEnd are not tried at all. A mistake in finding a directory, in a path on a drive, or in an offset beyond 32 bits would pass unnoticed. Please add cases showing that FindPath leads to the right file or directory and gives missing names back unchanged, and that seeking works in short, empty and very long files and reports failure on a pipe.

The header promises five functions, and the tests concentrate on two of them. FindPath has one expectation, in the test with one million and one characters, where it has to give the name back as it stands. An implementation that always returned its argument would satisfy that. SeekFile and SeekEnd have no expectation, so a version that cut the offset to 32 bits would pass as well. The gap is in the tests; I have no evidence of a fault in the functions themselves.

What I can safely expect comes from the comments in files.h. FindPath gives the path of the file or directory that a name means, and the name itself where there is none. SeekFile goes to a byte, also beyond two gigabytes, and returns false on failure. SeekEnd goes to the end and returns the length, or 0 on failure. I hold the new checks to those sentences, because anything finer would test an implementation detail.

The main question for FindPath is how to compare its result. The header does not say whether ".\\book.tqn" becomes "Book.tqn" or "./Book.tqn", and both are correct paths. Comparing the returned text would therefore pin a spelling that nobody promised. Only where nothing is found does the header fix the text exactly, so only there do I compare strings.

For files, the contents already identify the file, since the existing checks compare what TextOf reads with a path. I add TextAt, which hands the path to plain std::fopen and passes the result to TextOf. Going through OpenFile instead would hide a mistake: if FindPath returned "book.TQN" unchanged, OpenFile would still find the file by its own tolerance, while std::fopen looks for that exact spelling and the result is "none".

Directories have no text to read, so they need a second helper. AreSame asks fs::equivalent whether two paths lead to the same thing. I use the overload with a std::error_code, so that a path that does not exist gives false and an ordinary failed expectation instead of an exception that ends the test. That is why <system_error> joins the includes, next to <cstdint> for the 64-bit offset.

The table of Windows-style names already states which file each name means, so the cheapest strong check is to run FindPath over the same rows. For the name "book.TQN" the loop today only compares the text from OpenFile with "Book.tqn"; with the new lines the path from FindPath must also open and give "Book.tqn". This keeps the two functions in agreement without a second copy of the table.

Rows that expect "none" cannot be treated that way. "none" says that OpenFile opens nothing, but the name may still mean a directory, which FindPath is supposed to find. Demanding the unchanged name for all those rows would contradict the header. I therefore skip them in the loop and write two separate tests, one for names that mean something, directories above all, and one for names that mean nothing.

The first of those tests takes "deep\\inner room" as a typical input. OpenFile refuses it because it is a directory, so a FindPath that returned the name unchanged would go unnoticed today. Under the new check, that unchanged name does not exist on a case-sensitive filesystem, AreSame gives false, and the message shows the path that came back. A correct result leads to "Deep/Inner Room" and passes, whatever its exact spelling.

The second test expects the exact text back. "deep\\nowhere.tqn" is the interesting name, because its first part does exist under another case; a half-translated "Deep/nowhere.tqn" would be wrong by the header. I also include a missing directory, names on a drive that is not given, 5000 letters, and bytes that are not valid UTF-8. I leave the empty name and a lone backslash out, since the header does not make clear enough what FindPath should return for them.

Drives deserve their own checks, since there the path comes from TARQUELIN_DRIVE_X and not from the name alone. The three spellings in the existing loop now go through FindPath too. I add "x:\\INNER room" for a directory on the drive and "x:\\" for the drive itself, which the header describes as standing for the given directory. Once the variable is empty, FindPath has to give "x:\\book.tqn" back. I do not check a missing file on a drive that exists, because creation there follows a rule of its own.

In the replacement test a symbolic link is already in place, and "LINK" is already used to replace the file behind it. One more expectation says that FindPath("LINK") leads to "Deep/upper.txt". Since fs::equivalent follows links, the check holds whether FindPath returns the link or its target, which is right because the header does not decide between them.

For seeking, "Book.tqn" contains its own name, so its length is 8 and byte 5 is 't'. The test goes to the end, confirms that reading there gives EOF, goes to byte 5, and then returns to byte 0 and reads everything. This shows that SeekEnd really moves the file and that SeekFile works backwards after the end was met. An empty file gives 0, which is its true length and not a failure.

The long file is the case that matters most, because the header names it and short files cannot reveal a fault. I write "start", extend the file to 5000000000 bytes with fs::resize_file and append "end". SeekEnd must give 5000000003. If an offset of 5000000000 were cut to 32 bits it would become 705032704, which lies among the zeros, so TextOf would not give "end". Two gigabytes would catch only signed truncation; this offset catches unsigned truncation too. The gap normally takes no disk space, though a filesystem without sparse files would probably make this test slow.

Failure needs a stream that cannot be positioned. OpenFile accepts regular files only, so it cannot supply one; popen gives a readable pipe directly, and the file already relies on POSIX calls such as setrlimit and setenv. SeekEnd must return 0 and SeekFile must return false there. The opening comment of the file speaks only of opening by name, so I widen it to include finding paths and seeking.

@@ -1,10 +1,12 @@
-// Opening files by names with Windows manners.
+// Opening files by names with Windows manners, finding their paths, and seeking in them.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +48,18 @@
     const size_t size = std::fread(text, 1, sizeof text, file);
     std::fclose(file);
     return std::string(text, size);
+}
+
+// Opens the path with plain fopen, so it has to be spelled as it is on the disk.
+std::string TextAt(const std::string& path) {
+    return TextOf(std::fopen(path.c_str(), "rb"));
+}
+
+// Whether both paths lead to the same file or directory, since one place can be written in several
+// ways. False as well when one of them does not exist.
+bool AreSame(const std::string& path, const fs::path& expected) {
+    std::error_code error;
+    return fs::equivalent(path, expected, error);
 }
 
 TEST_F(Files, AreFoundWithWindowsManners) {
@@ -81,6 +95,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextOf(OpenFile(c.name.c_str(), "rb")), c.found);
+        // What does not open may still be a directory, which has a path; see the tests of those.
+        if (c.found != std::string("none"))
+            EXPECT_EQ(TextAt(FindPath(c.name)), c.found);
     }
 }
 
@@ -106,8 +123,13 @@
     // The drive letter counts in either case, with or without a slash after the colon; a new file
     // goes into the folder spelled "inner ROOM", and an empty value leaves the drive unknown.
     setenv("TARQUELIN_DRIVE_X", (directory / "Deep").c_str(), 1);
-    for (const char* const name : {"x:\\book.tqn", "X:BOOK.TQN", "x:/./Book.tqn"})
+    for (const char* const name : {"x:\\book.tqn", "X:BOOK.TQN", "x:/./Book.tqn"}) {
         EXPECT_EQ(TextOf(OpenFile(name, "rb")), "Deep/bOok.tqn") << name;
+        EXPECT_EQ(TextAt(FindPath(name)), "Deep/bOok.tqn") << name;
+    }
+    // Directories on the drive have a path as well, and so has the drive itself.
+    EXPECT_TRUE(AreSame(FindPath("x:\\INNER room"), "Deep/Inner Room"));
+    EXPECT_TRUE(AreSame(FindPath("x:\\"), "Deep"));
     FILE* const created = OpenFile("x:\\inner ROOM\\New.csv", "ab");
     ASSERT_NE(created, nullptr);
     std::fclose(created);
@@ -116,6 +138,7 @@
     EXPECT_EQ(OpenFile("x:\\no room\\New.csv", "ab"), nullptr);
     setenv("TARQUELIN_DRIVE_X", "", 1);
     EXPECT_EQ(OpenFile("x:\\book.tqn", "rb"), nullptr);
+    EXPECT_EQ(FindPath("x:\\book.tqn"), "x:\\book.tqn");
     unsetenv("TARQUELIN_DRIVE_X");
 }
 
@@ -141,6 +164,8 @@
     const size_t rooms = size_t(std::distance(fs::directory_iterator("Deep"), {}));
     EXPECT_TRUE(ReplaceWholeFile("LINK", "new"));
     EXPECT_TRUE(fs::is_symlink("link"));
+    // Holds for the path of the link and for that of its target.
+    EXPECT_TRUE(AreSame(FindPath("LINK"), "Deep/upper.txt"));
     EXPECT_EQ(TextOf(OpenFile("Deep/upper.txt", "rb")), "new");
     EXPECT_EQ(fs::status("Deep/upper.txt").permissions(), fs::perms(0640));
     // As on a full disk, seen at once or when the file is closed.
@@ -160,6 +185,80 @@
     EXPECT_EQ(size_t(std::distance(fs::directory_iterator("Deep"), {})), rooms);
 }
 
+TEST_F(Files, AndDirectoriesHaveThePathsThatTheirNamesMean) {
+    const struct {
+        std::string name;
+        const char* path;
+    } cases[] = {
+        {"Deep", "Deep"},
+        {"DEEP", "Deep"},
+        {"deep\\inner room", "Deep/Inner Room"},
+        {".\\deep\\..\\DEEP\\INNER ROOM", "Deep/Inner Room"},
+        {directory.string() + "\\deep", "Deep"},
+        {"BOOK.tqn", "Book.tqn"},
+        {"Deep/Upper.txt", "Deep/UPPER.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = FindPath(c.name);
+        EXPECT_TRUE(AreSame(path, c.path)) << path;
+    }
+}
+
+TEST_F(Files, ThatDoNotExistKeepTheirNames) {
+    // Not even the part that does exist, as "deep" here, may be respelled.
+    const std::string names[] = {
+        "Nowhere.tqn",     "deep\\nowhere.tqn",    "nowhere\\Book.tqn", "c:\\book.tqn",
+        "C:\\literal.txt", std::string(5000, 'x'), "b\xe9\xff\\\x01",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindPath(name), name);
+    }
+}
+
+TEST_F(Files, AreReadFromAnyByte) {
+    FILE* const file = OpenFile("BOOK.TQN", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SeekEnd(file), 8u);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    EXPECT_TRUE(SeekFile(file, 5));
+    EXPECT_EQ(std::fgetc(file), 't');
+    EXPECT_TRUE(SeekFile(file, 0));
+    EXPECT_EQ(TextOf(file), "Book.tqn");
+
+    WriteFileText("empty", "");
+    FILE* const empty = OpenFile("empty", "rb");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SeekEnd(empty), 0u);
+    std::fclose(empty);
+}
+
+TEST_F(Files, AreReadBeyondFourGigabytes) {
+    // An offset cut to 32 bits would end up in the gap between the two words. The gap reads as
+    // zeros and normally takes no room on the disk.
+    const uint64_t distant = 5000000000;
+    WriteFileText("Long.bin", "start");
+    fs::resize_file("Long.bin", distant);
+    std::ofstream("Long.bin", std::ios::app) << "end";
+    FILE* const file = OpenFile("LONG.BIN", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SeekEnd(file), distant + 3);
+    EXPECT_TRUE(SeekFile(file, 0));
+    EXPECT_EQ(std::fgetc(file), 's');
+    EXPECT_TRUE(SeekFile(file, distant));
+    EXPECT_EQ(TextOf(file), "end");
+}
+
+TEST_F(Files, ThatArePipesReportThatSeekingFails) {
+    // OpenFile gives regular files only, so the pipe comes from elsewhere.
+    FILE* const stream = popen("true", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(SeekEnd(stream), 0u);
+    EXPECT_FALSE(SeekFile(stream, 1));
+    pclose(stream);
+}
+
 // Walking down such a name takes longer than any test may.
 TEST_F(Files, AreNotLookedForByNamesBeyondAllPaths) {
     // One million and one characters: "x" and then 500000 times a backslash and an "a"; the open
